The encoder code repeats itself wherever it deals with the two C libraries. Each library has its own hand-written deleter, the out-of-memory error is spelled out in three places, byte ranges are copied into the output with the same insert call three times, and the Brotli settings are a run of near-identical calls. This makes the settings hard to read as one set and gives small mistakes several places to hide. Please tidy this so that each of these things is stated once. The output bytes, the errors and the public interface must stay exactly as they are.

The code wraps two C libraries, and most of its bulk is glue and not compression. `DeflateCompressorFree` and `BrotliEncoderFree` are the same struct with a different type and a different free function. `std::unexpected(IoError::from_errno(ENOMEM))` appears when the libdeflate compressor is null, when the Brotli state is null, and in the `std::bad_alloc` handler of `compress_data`. None of this is wrong today, but the reader has to compare near-copies to learn that they really are the same, and a change to one of them is easily forgotten in the others.

For the deleters I want one template that takes the object type and the free function as parameters, plus an alias for the matching `std::unique_ptr`. I call the alias `Owned`, so the declarations read as `Owned<libdeflate_compressor, libdeflate_free_compressor>` and `Owned<BrotliEncoderState, BrotliEncoderDestroyInstance>`. Typing the second parameter as `void (*Free)(T*)` instead of `auto` means that pairing a type with the wrong library's free function fails to compile. The Brotli header declares its destroy function as returning void and taking a `BrotliEncoderState*`, which fits, and the existing libdeflate deleter already calls its function with a `libdeflate_compressor*`.

A plain function pointer as the deleter, such as `std::unique_ptr<T, void (*)(T*)>`, would also remove the two structs. It would store the pointer in every object, though, and each construction would have to pass the function again. With the function as a template argument the deleter stays an empty class, as it is now, and the constructor calls keep their single argument. Lifetimes do not move either: the compressor remains `thread_local`, and the Brotli state remains a local variable that is destroyed on every return path.

The out-of-memory result becomes a small function, `out_of_memory`, that returns `std::unexpected<IoError>`. That type converts to the `std::expected<Bytes, IoError>` that the functions return, so the same call works in both encoders and in the catch handler. I leave the two `IoError::custom` errors alone, because each has its own kind and message and folding them together would save nothing. The catch handler is the place to be careful, since it runs after an allocation has failed. `from_errno` builds its error from the code and two empty strings, exactly as before, so the helper does not bring in a new allocation there.

Copying bytes into the output is the third repetition. The gzip path inserts `kGzipHeader` through `std::begin` and `std::end`, then inserts the range from `scratch.get()` to `scratch.get() + size`, and the Brotli loop inserts `chunk` to `chunk + size`. Each call spells out `out.end()` and both ends of a range by hand. A helper `append_bytes` that takes a `std::span<const std::uint8_t>` accepts the header array directly and takes the other two as a pointer and a length. It belongs next to `append_le32`, which does the same job for integers. `append_le32` itself can keep its loop, because it produces bytes from a value and does not copy a range.

A concrete gzip case shows that nothing shifts. Suppose the deflate stream in `scratch` is 3 bytes long. Today the code reserves 10 + 3 + 8 = 21 bytes, inserts the 10 header bytes and then the 3 stream bytes, so `out` holds 13 bytes before the checksum and length are appended. With `append_bytes` the reservation is the same, the two spans have lengths 10 and 3, and `out` again holds 13 bytes in the same order. The trailer then brings it to 21, so the reserved capacity still covers the whole member.

The Brotli loop has one edge case of its own. `BrotliEncoderTakeOutput` may hand back zero bytes, possibly with a null pointer. Today that inserts an empty range. A span built from a null pointer and length 0 is valid and also empty, so `append_bytes` adds nothing and the loop goes on to the `BrotliEncoderIsFinished` check as it does now.

The five `BrotliEncoderSetParameter` calls differ only in parameter and value, so I turn them into a `constexpr` table, `kBrotliSettings`, and one loop over it. The entries keep the present order: quality 11, window 22, generic mode, block size 0 and large window off. The order probably does not matter to the encoder, but keeping it removes the question. `BrotliEncoderCompress` would take quality, window and mode as plain arguments, but it offers no way to pass the other two settings and writes to a caller-sized buffer, so it is not a pure tidy-up. The return values of the setter calls are ignored today, and I keep it that way, since checking them would introduce a new failure path.

For a failed allocation, take `BrotliEncoderCreateInstance` returning null. At present the function returns an `IoError` whose `os_code()` is `ENOMEM` and whose kind and message are empty. Through `out_of_memory` it returns an equal value, and the same holds for a null compressor and for a caught `std::bad_alloc`. The file compression code passes a type and an input to `compress_data` and stores the result, so it needs no change.

Tests should pin the results, not the helpers. Useful checks are that gzip output starts with the ten bytes of `kGzipHeader`, and that both encodings decode back to the input for an empty buffer, a short one and one of several megabytes. Comparing the Brotli bytes for a fixed input before and after the change would also catch a setting mistyped in the table, which a round trip alone would miss because a stream made with different settings still decodes.

@@ -14,17 +14,30 @@
 constexpr int kGzipLevel = 9;
 constexpr std::uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0xFF};
 
-struct DeflateCompressorFree {
-  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+// Releases an object of a C library with that library's own function.
+template <typename T, void (*Free)(T*)>
+struct CallFree {
+  void operator()(T* object) const { Free(object); }
 };
+
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, CallFree<T, Free>>;
+
+std::unexpected<IoError> out_of_memory() {
+  return std::unexpected(IoError::from_errno(ENOMEM));
+}
 
 // A level-9 compressor holds about a megabyte of tables; one per compute
 // thread saves allocating it again for every small file. It carries no
 // state from one call to the next.
 libdeflate_compressor* thread_deflate_compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, DeflateCompressorFree> compressor(
+  thread_local Owned<libdeflate_compressor, libdeflate_free_compressor> compressor(
       libdeflate_alloc_compressor(kGzipLevel));
   return compressor.get();
+}
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void append_le32(Bytes& out, std::uint32_t value) {
@@ -33,7 +46,7 @@
 
 std::expected<Bytes, IoError> gzip(std::span<const std::uint8_t> input) {
   libdeflate_compressor* compressor = thread_deflate_compressor();
-  if (compressor == nullptr) return std::unexpected(IoError::from_errno(ENOMEM));
+  if (compressor == nullptr) return out_of_memory();
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor, input.size());
   // Uninitialised, so that only the pages the stream really uses get touched.
   auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
@@ -43,26 +56,34 @@
 
   Bytes out;
   out.reserve(sizeof kGzipHeader + size + 8);
-  out.insert(out.end(), std::begin(kGzipHeader), std::end(kGzipHeader));
-  out.insert(out.end(), scratch.get(), scratch.get() + size);
+  append_bytes(out, kGzipHeader);
+  append_bytes(out, {scratch.get(), size});
   append_le32(out, libdeflate_crc32(0, input.data(), input.size()));
   append_le32(out, static_cast<std::uint32_t>(input.size()));  // ISIZE is the length mod 2^32
   return out;
 }
 
-struct BrotliEncoderFree {
-  void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
+struct BrotliSetting {
+  BrotliEncoderParameter parameter;
+  std::uint32_t value;
+};
+
+// Applied to each new encoder, in this order.
+constexpr BrotliSetting kBrotliSettings[] = {
+    {BROTLI_PARAM_QUALITY, 11},
+    {BROTLI_PARAM_LGWIN, 22},
+    {BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC},
+    {BROTLI_PARAM_LGBLOCK, 0},
+    {BROTLI_PARAM_LARGE_WINDOW, BROTLI_FALSE},
 };
 
 std::expected<Bytes, IoError> brotli(std::span<const std::uint8_t> input) {
-  std::unique_ptr<BrotliEncoderState, BrotliEncoderFree> state(
+  Owned<BrotliEncoderState, BrotliEncoderDestroyInstance> state(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::unexpected(IoError::from_errno(ENOMEM));
-  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 11);
-  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, 22);
-  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
-  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGBLOCK, 0);
-  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LARGE_WINDOW, BROTLI_FALSE);
+  if (!state) return out_of_memory();
+  for (const BrotliSetting& setting : kBrotliSettings) {
+    BrotliEncoderSetParameter(state.get(), setting.parameter, setting.value);
+  }
 
   // The whole input goes in with FINISH, as Node's zlib does it; the encoder
   // sets its size hint from the first call, so feeding the same input in
@@ -78,7 +99,7 @@
     }
     std::size_t size = 0;
     const std::uint8_t* chunk = BrotliEncoderTakeOutput(state.get(), &size);
-    out.insert(out.end(), chunk, chunk + size);
+    append_bytes(out, {chunk, size});
     if (BrotliEncoderIsFinished(state.get())) break;
   }
   return out;
@@ -90,7 +111,7 @@
   try {
     return type == CompressionType::Gzip ? gzip(input) : brotli(input);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(IoError::from_errno(ENOMEM));
+    return out_of_memory();
   }
 }
 
